On an invoice line, the name, the quantity and the total share one line of text. The total and the quantity take their room first, so in a narrow row, or with a large total, a long commodity name shrinks to a few letters and items become hard to tell apart. When the three do not fit side by side and the row is tall enough for two lines of text, the name should get the whole width between the picture and the delete sign, with the quantity and total below it. Lines that already fit should look as they do now, row height should stay the same, and right-to-left rows should mirror correctly.

The text part of paint() works from the far end of the row towards the picture. The total gets its measured width plus 6, ending at totalRight. What is left between the picture and the total, less one padding, becomes textBand. The quantity then takes its full measured width from that band if it can, and the name gets the remainder less 4 pixels. The name is therefore the only text that gives way until the band is narrower than the quantity itself.

That is the wrong priority for an invoice. The name is what tells two lines apart, and it is also the text whose length varies most. The quantity and the total have to stay exact, so I don't want to reverse the order and cut them instead. An amount with its end missing is worse than a shortened name.

The example is a row 300 wide starting at x = 0. Its right() is 299, so totalRight is 299 - 8 - 24 - 8 = 259, and textLeft is 52, just past the picture and its padding. Suppose the total is 90 wide and the quantity is 50 wide, both with their 6 spare pixels included. The total starts at 169, the band is 169 - 8 - 52 = 109 wide, and nameWidth is 109 - 50 - 4 = 55. A name 120 wide loses more than half of itself.

Meanwhile the row has height to spare. sizeHint() gives 36 + 2 * 8 + 1 = 53 pixels to every row, because the picture needs them, and all three texts sit on a single centred line inside that height. A second line of text can probably fit there with the theme's usual font sizes, so the space needed for the name already exists.

I therefore add a second arrangement. The name goes on an upper line and uses the whole room from textLeft to totalRight. The quantity and the total share the lower line, at its two ends. In the example the room is 259 - 52 = 207 wide, so the 120 wide name is drawn whole. The quantity has 109 pixels beside the total and needs only 50, so it is whole as well.

The choice between the two arrangements must not alter rows that are fine today. The three texts fit on one line when the name's advance, the 4 pixel gap, the quantity's width, one padding and the total's width add up to no more than the room. This is the present condition for an uncut name, rearranged. For the long name the sum is 120 + 4 + 50 + 8 + 90 = 272, which is more than 207, so it goes onto two lines.

With a name 40 wide the sum is 192, and the row stays on one line. The present code gives that name min(40 + 4, 55) = 44 pixels and starts the quantity at 52 + 44 + 4 = 100. The one-line function does the same sums in the same order, so both numbers come out unchanged. I keep those sums as they are, including the detail that the quantity follows the name as it is shown and not as it was before shortening.

Height is the other condition. The theme has a text scale, and larger fonts make taller lines, so two lines may exceed the row. I compare the name's line height plus the taller of the quantity and total heights with the room's height. If they don't fit, the row keeps the one-line form and its present shortening. Squeezing two lines into too little height would let them overlap or touch the neighbouring rows.

I considered making sizeHint() return a taller row for long names. The hint doesn't know the width that paint() will get, and its result is the same for every row today. A height that depends on content would also make the list uneven and could affect whatever sizes itself from this hint. Keeping 53 and using the space inside it avoids all of that, so only the comment there needs to change.

The two lines are centred as a block. For a row at y = 0 that is 53 high, with both line heights at 25, the block starts at (53 - 50) / 2 = 1, the name occupies the first 25 pixels and the lower line starts at y = 26. Each rectangle is exactly as high as its line's metrics, because QPainter clips text that is larger than the rectangle it is given.

Direction needs no separate handling. The rectangles stay in left-to-right coordinates, and paint() mirrors each one just before drawing, as it does now. In the 300 wide row, the full-width name from 52 to 258 becomes 41 to 247 when mirrored, and startAlign() pushes the text towards the picture at the right. The lower line mirrors in the same way, with the quantity at the start and the total near the delete sign.

For structure, I move the sums out of paint() into small functions in the anonymous namespace. One struct holds the full texts with the metrics of their fonts, and another holds the shown name and quantity with the three rectangles. One function serves each arrangement and a third chooses between them. This way paint() draws a finished layout without branching at every drawText() call. The class declaration stays as it is, since none of this needs a member.

Very narrow rows need some care. The room's width can become negative when the row is smaller than the picture, the sign and the paddings together, so widths taken from it are held at zero, just as textBand's width is today. I don't clamp the room itself, because its right end fixes where the total ends and that position should not move. The total is still drawn at its full width in both arrangements, and the quantity is shortened when the space beside the total is too small for it. The file also uses std::max and std::min, so I include <algorithm> for them directly.

Tests should render rows of a fixed width in both directions. A short name should give the same picture as before, and a long one should have text in the upper part of the row reaching past the point where the total begins. A row exactly as wide as the sum needs should stay on one line, and one pixel less should move it to two, provided the height allows it. A row too low for two lines should keep the shortened name, and sizeHint() should still return a height of 53.

@@ -3,7 +3,8 @@
  * Positions are worked out left to right and mirrored just before drawing, so one set of sums
  * serves both directions. paint() and editorEvent() share deleteRect(), which keeps the clickable
  * area on the drawn sign. The line and its currency are read from the model at each paint, and
- * pictures come from the shared image cache, whose signal triggers a repaint.
+ * pictures come from the shared image cache, whose signal triggers a repaint. The texts stand on one
+ * line when they fit; otherwise the name gets a line of its own above the quantity and the total.
  */
 #include "warehouse/InvoiceItemDelegate.h"
 #include "ui/ElideText.h"
@@ -23,11 +24,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int padding = 8;
 constexpr int imageSide = 36;
 constexpr int deleteSide = 24;
+constexpr int textGap = 4;    // between the name and the quantity on one line
+constexpr int textSlack = 6;  // spare width given to the quantity and to the total
 
 // Flips a rectangle inside the row when the direction is right to left, and returns it unchanged
 // otherwise. In a row 200 wide starting at 0, a 36 wide picture at x = 8 moves to x = 156.
@@ -42,6 +47,79 @@
            (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
 }
 
+// The full texts of a row, with the metrics of the fonts they are drawn in.
+struct RowTexts {
+    QString name;
+    QString quantity;
+    QString total;
+    QFontMetrics nameMetrics;
+    QFontMetrics quantityMetrics;
+    QFontMetrics totalMetrics;
+
+    int quantityWidth() const { return quantityMetrics.horizontalAdvance(quantity) + textSlack; }
+    int totalWidth() const { return totalMetrics.horizontalAdvance(total) + textSlack; }
+    // The height of a line that holds the quantity and the total.
+    int lowerHeight() const { return std::max(quantityMetrics.height(), totalMetrics.height()); }
+};
+
+// The texts as they are shown and their places, not mirrored yet. The total is never shortened.
+struct TextLayout {
+    QString name;
+    QString quantity;
+    QRect nameRect;
+    QRect quantityRect;
+    QRect totalRect;
+};
+
+// The name, the quantity right after it, and the total at the far end, all on one line.
+TextLayout oneLineLayout(const RowTexts &texts, const QRect &room) {
+    TextLayout layout;
+    const int totalWidth = texts.totalWidth();
+    layout.totalRect = QRect(room.right() + 1 - totalWidth, room.top(), totalWidth, room.height());
+    // A wide total in a narrow row can leave no room at all, so the width is held at zero instead
+    // of going negative.
+    const int band = std::max(0, layout.totalRect.left() - padding - room.left());
+    // The quantity gets its room first and the name takes what is left. With a band of 100 and a
+    // quantity of 40, the name may use 100 - 40 - 4 = 56.
+    const int quantityWidth = std::min(texts.quantityWidth(), band);
+    const int nameWidth = std::max(0, band - quantityWidth - textGap);
+    layout.name = elideEnd(texts.nameMetrics, texts.name, nameWidth);
+    // A short name takes only its own width, so the quantity follows directly after it and not at
+    // the end of the band.
+    const int nameShown = std::min(texts.nameMetrics.horizontalAdvance(layout.name) + 4, nameWidth);
+    layout.nameRect = QRect(room.left(), room.top(), nameShown, room.height());
+    layout.quantity = texts.quantityMetrics.elidedText(texts.quantity, Qt::ElideRight, quantityWidth);
+    layout.quantityRect = QRect(room.left() + nameShown + textGap, room.top(), quantityWidth, room.height());
+    return layout;
+}
+
+// The name over the whole room, and the quantity and the total at the two ends of the line below.
+TextLayout twoLineLayout(const RowTexts &texts, const QRect &room) {
+    TextLayout layout;
+    const int upperHeight = texts.nameMetrics.height();
+    const int lowerHeight = texts.lowerHeight();
+    // Both lines together are centred: two of 25 in a row 53 high start at (53 - 50) / 2 = 1.
+    const int top = room.top() + (room.height() - upperHeight - lowerHeight) / 2;
+    const int nameWidth = std::max(0, room.width());
+    layout.name = elideEnd(texts.nameMetrics, texts.name, nameWidth);
+    layout.nameRect = QRect(room.left(), top, nameWidth, upperHeight);
+    const int totalWidth = texts.totalWidth();
+    layout.totalRect = QRect(room.right() + 1 - totalWidth, top + upperHeight, totalWidth, lowerHeight);
+    const int band = std::max(0, layout.totalRect.left() - padding - room.left());
+    const int quantityWidth = std::min(texts.quantityWidth(), band);
+    layout.quantity = texts.quantityMetrics.elidedText(texts.quantity, Qt::ElideRight, quantityWidth);
+    layout.quantityRect = QRect(room.left(), top + upperHeight, quantityWidth, lowerHeight);
+    return layout;
+}
+
+// One line when nothing has to be cut for it, or when the row is too low for two.
+TextLayout layoutTexts(const RowTexts &texts, const QRect &room) {
+    const int needed = texts.nameMetrics.horizontalAdvance(texts.name) + textGap + texts.quantityWidth() + padding +
+                       texts.totalWidth();
+    const bool tallEnough = texts.nameMetrics.height() + texts.lowerHeight() <= room.height();
+    return needed > room.width() && tallEnough ? twoLineLayout(texts, room) : oneLineLayout(texts, room);
+}
+
 }  // namespace
 
 InvoiceItemDelegate::InvoiceItemDelegate(QAbstractItemView *view) : QStyledItemDelegate(view) {
@@ -53,7 +131,7 @@
 
 QSize InvoiceItemDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const {
     // The height is 36 + 2 * 8 + 1 = 53 for each row, whatever its content; the width is a fixed
-    // hint, and long names are shortened in paint().
+    // hint. When paint() puts the texts on two lines, both stay within this height.
     return QSize(200, imageSide + 2 * padding + 1);
 }
 
@@ -114,42 +192,31 @@
     const QFont totalFont = theme.fontOf(13, 500);
     const QString total = groupedPersianNumber(lineTotalInBookUnit(*item, model->currency())) + QLatin1Char(' ') +
                           currencyWord(model->currency());
-    const int totalWidth = QFontMetrics(totalFont).horizontalAdvance(total) + 6;
     // The total ends one padding before the sign: 199 - 8 - 24 - 8 = 159 in a row 200 wide
     // starting at 0.
     const int totalRight = row.right() - padding - deleteSide - padding;
-    const QRect totalRect(totalRight - totalWidth, row.top(), totalWidth, row.height());
-
-    // The name and the quantity in the room between the picture and the total.
+
+    // All texts share the room between the picture and the sign. Its width may be negative in a
+    // tiny row; the layout functions allow for that.
     const int textLeft = imageRect.right() + 1 + padding;
-    // A wide total in a narrow row can leave no room at all, so the width is held at zero instead
-    // of going negative.
-    const QRect textBand(textLeft, row.top(), std::max(0, totalRect.left() - padding - textLeft), row.height());
+    const QRect room(textLeft, row.top(), totalRight - textLeft, row.height());
     const QFont nameFont = theme.fontOf(13, 500);
     const QFont quantityFont = theme.fontOf(12);
     const QString quantity = QLatin1Char('(') + invoiceQuantityText(item->quantity) + QLatin1Char(' ') +
                              commodity.unit + QLatin1Char(')');
-    // The quantity gets its room first and the name takes what is left. With a band of 100 and a
-    // quantity of 40, the name may use 100 - 40 - 4 = 56.
-    const int quantityWidth = std::min(QFontMetrics(quantityFont).horizontalAdvance(quantity) + 6, textBand.width());
-    const int nameWidth = std::max(0, textBand.width() - quantityWidth - 4);
-    const QString name = elideEnd(QFontMetrics(nameFont), commodity.name, nameWidth);
-    // A short name takes only its own width, so the quantity follows directly after it and not at
-    // the end of the band.
-    const int nameShown = std::min(QFontMetrics(nameFont).horizontalAdvance(name) + 4, nameWidth);
+    const RowTexts texts{commodity.name,         quantity,                   total,
+                         QFontMetrics(nameFont), QFontMetrics(quantityFont), QFontMetrics(totalFont)};
+    const TextLayout layout = layoutTexts(texts, room);
 
     painter->setPen(theme.text);
     painter->setFont(nameFont);
-    painter->drawText(mirrored(option, QRect(textBand.left(), row.top(), nameShown, row.height())),
-                      startAlign(option), name);
+    painter->drawText(mirrored(option, layout.nameRect), startAlign(option), layout.name);
     painter->setFont(quantityFont);
     painter->setPen(QColor(0xFF616161));
-    painter->drawText(
-        mirrored(option, QRect(textBand.left() + nameShown + 4, row.top(), quantityWidth, row.height())),
-        startAlign(option), QFontMetrics(quantityFont).elidedText(quantity, Qt::ElideRight, quantityWidth));
+    painter->drawText(mirrored(option, layout.quantityRect), startAlign(option), layout.quantity);
     painter->setFont(totalFont);
     painter->setPen(theme.text);
-    painter->drawText(mirrored(option, totalRect), startAlign(option), total);
+    painter->drawText(mirrored(option, layout.totalRect), startAlign(option), total);
     painter->restore();
 }
 
